While the main window is themed, a disabled combo box looks exactly like an enabled one. It has the same frame, the same white drop button and the same black arrow, and it can even show the hover or pressed colours. A user cannot tell from the frame or button that the box will not respond. A disabled themed box should have a greyed button and arrow that follow the widget's palette, keep the plain frame colour, and show no hover or pressed look. Enabled boxes should be drawn as they are today, and the hot and dropped states should be tracked as before.

DrawFrame picks its colours from only two things besides the toolbar theme: m_hot and m_dropped. The outline is theme.outline when either flag is set and kPlainThemeComboFrame otherwise. The button fill is theme.pressed2, theme.hot2 or 0xFFFFFF, and the arrow pen is always Qt::black. The enabled state plays no part in any of these choices, so a disabled box gets the same frame, button and arrow as an enabled one. Only the background can differ, because it comes from palette().base(), and a widget's palette uses its disabled colour group while the widget is disabled.

A box with the cursor over it makes this worse. If it is disabled at that moment, m_hot is still true, and the next paint gives it theme.outline and theme.hot2 as if it could be clicked. Qt probably also delivers enter events to disabled widgets, since the events it withholds from them are mainly presses, moves, keys and the wheel. In that case a box that is already disabled would light up on hover too.

One way out is to stop the hot flag from being set while the box is disabled. I prefer to leave the flags alone and decide at paint time. The flag records where the cursor is, and that stays true whether or not the box is enabled. If the box is enabled again under a resting cursor, a suppressed flag would leave it looking cold until the mouse left and came back. Keeping the flag means IsHot and IsDropped also go on reporting what they report now. The file's own comment already says that DrawFrame reads the state afresh at every paint, so the enabled state fits there as one more input.

With three colours now depending on three states, I want the choice in one place instead of adding an isEnabled() test to each setPen and fillRect. A small function in the anonymous namespace takes the theme, the palette and the three states, and returns the outline, button and arrow colours. Disabled is tested first, so neither flag can show through. The enabled branch keeps the present expressions, including the order that puts dropped before hot, and the comment explaining that order moves with them.

For the disabled colours I use the palette's Disabled group: Button for the fill and ButtonText for the arrow. ToolBarTheme has no disabled entry, and its hot and pressed colours would suggest the wrong thing. Fixed greys would be simpler, but they could clash with the background, which already follows the palette. The Button and ButtonText pair is meant to be read together, so the arrow should stay visible but faint. The outline stays at kPlainThemeComboFrame, which keeps the box's shape clear without the accent colour.

Take a box 100 wide that is disabled, with neither flag set. Today its outline is 0x908782, which is red 130, green 135 and blue 144 because red is in the low byte. Its button at x 86 to 98 is white and its arrow is black, just as for an enabled box at rest. With the new choice the outline is the same, but the button takes the disabled Button colour and the arrow the disabled ButtonText colour. If the same box is disabled while m_hot is true and theme.hot2 is 0xC0E0FF, the button is filled with that value today, whereas the new code gives it the disabled Button colour again.

No extra repaint is needed. QWidget schedules an update itself when its enabled state changes, so a call to setEnabled is enough to bring up the new look. I say this in the comment above the constant, because that comment explains when a repaint is due. The geometry is unaffected, as only the colours passed to the painter change.

A test should install a themed frame with distinct outline, hot2 and pressed2 colours, and give the box a palette with known disabled Button and ButtonText colours. It should render the box disabled, with and without the hot flag, and check one pixel each of the outline, the button and the arrow. It should then enable the box with the hot flag still set and expect theme.hot2 at once. A check of the enabled box at rest, with its white button and black arrow, would pin down the unchanged case.

@@ -6,15 +6,39 @@
 #include "platform/Win32xx/WndBase.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QWheelEvent>
 
 namespace {
 // Paints a flat combo box while the main window is themed and leaves the painting to the base
 // class otherwise. Mouse enter and leave set the hot flag, and opening and closing the popup set
-// the dropped flag. DrawFrame reads both flags and the toolbar theme afresh at every paint, so a
-// state change needs only a repaint.
+// the dropped flag. DrawFrame reads both flags, the enabled state and the toolbar theme afresh at
+// every paint, so a state change needs only a repaint; Qt itself asks for one when the box is
+// enabled or disabled.
 constexpr quint32 kPlainThemeComboFrame = 0x908782;
+
+struct ComboColors {
+    QColor outline;  // the frame and the divider
+    QColor button;
+    QColor arrow;
+};
+
+ComboColors ColorsFor(const ToolBarTheme& theme, const QPalette& palette, bool enabled, bool hot,
+                      bool dropped)
+{
+    // Disabled goes before both flags: they are kept up all the same, so that a box enabled under
+    // the cursor is hot at once, but they must not show while it does not respond.
+    if (!enabled) {
+        return {Win32xx::ColorFromRef(kPlainThemeComboFrame),
+                palette.color(QPalette::Disabled, QPalette::Button),
+                palette.color(QPalette::Disabled, QPalette::ButtonText)};
+    }
+    const quint32 outline = hot || dropped ? theme.outline : kPlainThemeComboFrame;
+    // Dropped goes before hot, as the cursor is often still over the box while the list is open.
+    const quint32 button = dropped ? theme.pressed2 : hot ? theme.hot2 : 0xFFFFFF;
+    return {Win32xx::ColorFromRef(outline), Win32xx::ColorFromRef(button), QColor(Qt::black)};
+}
 }
 
 CMyThemeComboBox::CMyThemeComboBox(QWidget* parent) : CMyComboBox(HistoryCompletion, parent)
@@ -90,17 +114,16 @@
     const ToolBarTheme theme = Services::Frame().GetToolBarTheme();
     const QRect r = rect();
     painter.fillRect(r, palette().base());
-    painter.setPen(Win32xx::ColorFromRef(m_hot || m_dropped ? theme.outline : kPlainThemeComboFrame));
+    const ComboColors colors = ColorsFor(theme, palette(), isEnabled(), m_hot, m_dropped);
+    painter.setPen(colors.outline);
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     painter.drawLine(r.right() - 14, r.top(), r.right() - 14, r.bottom());
     // With a width of 100, right() is 99: the divider stands at x 85 and the button fills 86 to
     // 98, inside the frame.
     const QRect button(r.right() - 13, r.top() + 1, 13, r.height() - 2);
-    // Dropped goes before hot, as the cursor is often still over the box while the list is open.
-    const quint32 fill = m_dropped ? theme.pressed2 : m_hot ? theme.hot2 : 0xFFFFFF;
-    painter.fillRect(button, Win32xx::ColorFromRef(fill));
+    painter.fillRect(button, colors.button);
     // A downward triangle five pixels wide.
-    painter.setPen(Qt::black);
+    painter.setPen(colors.arrow);
     const int ax = r.right() - 6;
     const int ay = (r.height() + 1) / 2;
     // For that width and a height of 22, ax is 93 and ay is 11: x 90 to 94 on row 10, 91 to 93 on
